A new case in the dialect values file should not need a hand-written value. Today, when a case has no value line and the suite runs with CORVANE_RENEW set, the answers are matched to the value lines by counting them. The new case gets no value, and every value line after it receives the answer of an earlier case. Renewing should store each answer with the case it belongs to and give a case without a value line one of its own, behind its other parts. Names, statements, comments and blank lines must stay as they are.

renew() reads the lines of the file, walks over them and keeps a running index that grows by one at each line starting with "  value:". The n-th value line therefore gets the n-th answer, whichever case it stands under. The comment above the loop states the condition for this: exactly one value line per case, in case order. Nothing in readCases() enforces it, because a case without a value line is simply pushed with an empty value and keeps it.

That condition gets in the way at the moment when renewing is most useful. Someone adding a case knows the dialect statement and perhaps the postgres one, and the server is there to supply the answer. To get it, they must first write a dummy value line. If they forget, the file is damaged rather than left incomplete.

Take three cases A, B and C, where only B lacks a value line, with server answers 1, 2 and 3. Under the present lines, A's value line becomes "  value: 1" and C's value line becomes "  value: 2", while B still has none. In memory, m_cases[1].value is 2 and m_cases[2].value keeps what the file held for C. If that was already 3, the renewing run has the right value for all three cases and shows no sign of trouble. The next ordinary run reads an empty value for B and 2 for C, and both disagree with the server. With the new lines, A's line is set to 1, C's line to 3, and "  value: 2" is inserted directly behind B's last part.

The cause is that readCases() knows which case a value line belongs to and then discards that knowledge, so renew() has to reconstruct it by counting. I keep it instead: Case gets valueLine, which is -1 until a value line is met, and lastLine, the position of the last line that belongs to the case. One alternative is to have renew() recognise case names itself while it walks the lines. That would repeat the parser's rule for what counts as a name in a second place, and the two could drift apart. Another is to reject a file with a missing value line, which prevents the damage but still leaves the author typing a placeholder.

To set lastLine in one place, readCases() now skips blank lines and lines starting with '#' at the top of the loop. Whatever remains is either a part of the current case or the name of a new one, so a single assignment after the if chain covers both. The parsed cases do not change, since a line beginning with "  dialect:", "  postgres:" or "  value:" is neither blank nor a '#' line. A comment or blank line between two cases does not move lastLine, so an inserted value stays with its own case instead of landing below the gap.

Insertion shifts every line behind it, which would make the recorded positions of later cases wrong. I therefore go through m_cases from the last to the first, so that an insertion only moves lines that are already done. The positions kept in m_cases are out of date after such a run, but renew() is their only reader and it has finished with them by then. If the final case lacks a value and the file ends with a newline, the split leaves an empty last element. The new line goes in front of it, so the trailing newline survives.

For a file that already has one value line per case, the result is the same as before: the same lines are replaced with the same text. A case with two value lines behaves differently. Formerly the extra line shifted the answers behind it, whereas now the second line is renewed, which is also the one whose value readCases() keeps, and the first stays untouched.

The two new members have default initialisers, so the push_back with four values still compiles as it stands. What needs checking is the A, B, C arrangement: after one run with CORVANE_RENEW set, the file should differ only by B's new line and any answers that really changed, and a run without the variable should then find each stored value equal to the server's answer. The last case in the file and a case followed by a comment deserve the same check.

@@ -4,8 +4,8 @@
  * constructed; initTestCase() then writes clinic.db, opens the driver, starts the server, loads
  * the same file into it and sends every postgres statement in one psql session. Both sides render
  * cells joined by " | ", rows by " / " and NULL as text, so the answers compare as strings. With
- * CORVANE_RENEW set, renew() rewrites the stored values from the server before values_data()
- * builds its rows.
+ * CORVANE_RENEW set, renew() rewrites the stored values from the server, and adds a value to each
+ * case that has none, before values_data() builds its rows.
  */
 #include "database_files.h"
 #include "platform/database/embedded/embedded_driver.h"
@@ -30,7 +30,12 @@
     // Equals dialect unless the case gives its own postgres line, which has to come after the
     // dialect line to keep its text.
     QString postgres;
+    // Empty as long as the case has no value line.
     QString value;
+    // Where the case stands in the file, as indexes into readLines(), for renew() to write to:
+    // its value line, or -1 without one, and the last line that is its name or one of its parts.
+    qsizetype valueLine = -1;
+    qsizetype lastLine = -1;
 };
 
 QString valuesFile()
@@ -52,20 +57,28 @@
 std::vector<Case> readCases()
 {
     std::vector<Case> cases;
-    for (const QString &line : readLines()) {
+    const QStringList lines = readLines();
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString &line = lines[at];
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
         // colon is -1 on a line without one, and mid(0) then keeps the whole line.
         const qsizetype colon = line.indexOf(u':');
         const QString content = line.mid(colon + 1).trimmed();
         // Part lines write into cases.back(), so the file must name a case before its first
         // indented line.
-        if (line.startsWith(u"  dialect:"))
+        if (line.startsWith(u"  dialect:")) {
             cases.back().dialect = cases.back().postgres = content;
-        else if (line.startsWith(u"  postgres:"))
+        } else if (line.startsWith(u"  postgres:")) {
             cases.back().postgres = content;
-        else if (line.startsWith(u"  value:"))
+        } else if (line.startsWith(u"  value:")) {
             cases.back().value = line.mid(colon + 2);
-        else if (!line.isEmpty() && !line.startsWith(u'#'))
+            cases.back().valueLine = at;
+        } else {
             cases.push_back({line, {}, {}, {}});
+        }
+        // Blank lines and comments never get here, so they do not count as the end of a case.
+        cases.back().lastLine = at;
     }
     return cases;
 }
@@ -181,19 +194,23 @@
     return QStringLiteral("%1: %2").arg(error.number()).arg(error.description());
 }
 
-/// Writes the server's answers into the file and leaves all else in it as it is.
+/// Writes the server's answers into the file, behind the other parts of a case that has no value
+/// line yet, and leaves all else in it as it is.
 void tst_dialect_values::renew()
 {
-    // Value lines are matched to cases by their order, so the file needs exactly one value line
-    // per case, in case order.
     QStringList lines = readLines();
-    size_t index = 0;
-    for (QString &line : lines)
-        if (line.startsWith(u"  value:")) {
-            // m_cases is updated as well, so values_data() hands on the new answers.
-            m_cases[index].value = m_answers[qsizetype(index)];
-            line = u"  value: " % m_cases[index++].value;
-        }
+    // From the last case to the first: an inserted line moves only the lines behind it, so the
+    // positions of the cases still to come stay right.
+    for (size_t index = m_cases.size(); index-- > 0;) {
+        Case &c = m_cases[index];
+        // m_cases is updated as well, so values_data() hands on the new answers.
+        c.value = m_answers[qsizetype(index)];
+        const QString line = u"  value: " % c.value;
+        if (c.valueLine >= 0)
+            lines[c.valueLine] = line;
+        else
+            lines.insert(c.lastLine + 1, line);
+    }
     QFile file(valuesFile());
     // WriteOnly truncates the file; the lines came from a split on '\n', so joining with '\n'
     // rebuilds everything else as it was.
